Working out the finish-now price does more than it needs to. For a long remaining time, GetFinishNowPriceFromTime divides and rounds once for every price tier it passes, although the cost of a completely used tier never changes. It also reads the tiers from a lazily built vector on each call. The shop asks for this price against the current clock, so the call probably repeats while a countdown is on screen. Make the calculation cheaper for long remaining times. Prices must stay exactly the same, as must the tiers that TimeBreakdowns returns.

GetFinishNowPriceFromTime walks the tiers from the first one, takes the smaller of timeLeft and tier.Time, divides by tier.Value, rounds up, and subtracts the tier from timeLeft. A remaining time that reaches the sixth tier therefore costs six divisions and six std::ceil calls. The first five of those always give the same results, because those tiers are completely used. The tiers come from TimeBreakdowns, whose function-local static vector is initialised at run time, so each call also passes the initialisation guard and reads heap memory.

ShopManager calls this function with readyTime minus the current clock, so the argument changes with every millisecond. The price is probably refreshed while a countdown is shown, which makes this the calculation in the file most worth trimming. Remembering the last result would rarely help, since the same timeLeft seldom comes twice. The saving has to come from the calculation itself, and I expect it to be modest rather than dramatic.

The price of a timeLeft is the fixed cost of the full tiers before it plus one rounded share of the tier it falls into. If each tier knows its Start and its PriceBefore, I only need to find the right tier and do one division. I compute both fields at compile time from the lengths and rates instead of typing them in, so a later change to a tier cannot leave a stale sum behind. A constexpr std::array holds the data, which removes the guard and the heap access from the price path.

TimeToHardCurrencyInfo cannot be the element type of that array, because its constructor is not constexpr and its header is not part of this change. A small local struct does the job, and TimeBreakdowns fills its vector from the same array. Its return type, its order and its Time and Value pairs stay as they are, and there is still only one place where the tiers are written down. std::ceil is not usable in a C++20 constant expression, so the compile-time sum adds Value - 1 before dividing and then truncates. That rounds up correctly because all these lengths and rates are whole numbers.

Take 310000 ms. Today the first tier gives 300000 / 20000 = 15, and the second gives 10000 / 80000 rounded up to 1. The total of 16 is then lowered to 15. With the new calculation, the search stops at the second tier, whose Start is 300000 and whose PriceBefore is 15. The single division adds 1, so the total is again 16 and the result is again 15. For 50000000 ms, the present loop adds 15, 8, 36, 60, 155 and 105 to get 379, which becomes 375. The new calculation starts from a PriceBefore of 274 and divides only 16700000 by 160000, which rounds up to 105 and gives the same 379 and 375.

The boundaries need care. At exactly 300000 ms the present loop uses the first tier fully and then stops, so the search must skip any tier whose Start equals timeLeft. Zero, negative values and NaN all fail the test timeLeft > 0, which leaves price at 0 and lets the final std::max return 2 as before. The std::min against tier->Time still caps the last tier, so infinity gives 274 + 540 = 814, lowered to 810.

Subtracting one Start instead of several tier lengths could in principle round differently. It does not here: the starts and lengths are whole numbers, so for any timeLeft below 2^53 these subtractions are exact, fractions included. Above that, the last tier is capped in either calculation. The search always ends, because the first tier starts at 0 and is only reached when timeLeft is positive.

A test should pin the price at each tier's end and just after it, along with 0, a negative value, NaN, infinity and the two examples above. It is also worth comparing against a plain tier-by-tier sum over TimeBreakdowns for many values, since that checks the precomputed sums independently. The existing assertions on TimeBreakdowns should hold unchanged, because the vector receives the same six pairs in the same order.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/settings/StaticSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -44,6 +45,35 @@
 double Round(double value) { return std::floor(value + 0.5); }
 
 std::int32_t ToInt(double value) { return platform::core::ToInt32(value); }
+
+// One tier of the finish-now price, with the sums over the full tiers before it.
+struct PriceTier {
+  double Time;
+  double Value;
+  double Start = 0;
+  double PriceBefore = 0;
+};
+
+// The first number is the tier's own length, not a running limit: the second tier covers the
+// remaining time from 300000 to 900000 ms. Start and PriceBefore are worked out at compile time.
+constexpr auto PRICE_TIERS = [] {
+  std::array<PriceTier, 6> tiers = {{{300000, StaticSettings::MillisecondsToDiamondValue},
+                                     {600000, 80000},
+                                     {3600000, 100000},
+                                     {7200000, 120000},
+                                     {21600000, 140000},
+                                     {86400000, 160000}}};
+  double start = 0;
+  double price = 0;
+  for (auto& tier : tiers) {
+    tier.Start = start;
+    tier.PriceBefore = price;
+    start += tier.Time;
+    // Rounds up, as lengths and rates are whole numbers; std::ceil is not constexpr in C++20.
+    price += static_cast<std::int32_t>((tier.Time + tier.Value - 1) / tier.Value);
+  }
+  return tiers;
+}();
 
 std::string Text(const std::string& key) { return resources::Resources::GetValue(key).value_or(key); }
 
@@ -89,26 +119,24 @@
 }
 
 const std::vector<TimeToHardCurrencyInfo>& StaticSettings::TimeBreakdowns() {
-  // The first number is the tier's own length, not a running limit: the second tier covers the
-  // remaining time from 300000 to 900000 ms.
-  static const std::vector<TimeToHardCurrencyInfo> tiers = {{300000, MillisecondsToDiamondValue},
-                                                            {600000, 80000},
-                                                            {3600000, 100000},
-                                                            {7200000, 120000},
-                                                            {21600000, 140000},
-                                                            {86400000, 160000}};
+  static const std::vector<TimeToHardCurrencyInfo> tiers = [] {
+    std::vector<TimeToHardCurrencyInfo> infos;
+    for (const auto& tier : PRICE_TIERS) infos.emplace_back(tier.Time, tier.Value);
+    return infos;
+  }();
   return tiers;
 }
 
 std::int32_t StaticSettings::GetFinishNowPriceFromTime(double timeLeft) {
   double price = 0;
-  for (const auto& tier : TimeBreakdowns()) {
-    // Written as a negation so that NaN stops the loop too.
-    if (!(timeLeft > 0)) break;
+  // False for NaN too, which leaves the price at 0.
+  if (timeLeft > 0) {
+    // The last tier that starts below timeLeft; the first starts at 0, so the search always ends.
+    auto tier = PRICE_TIERS.rbegin();
+    while (timeLeft <= tier->Start) ++tier;
     // Each tier rounds up by itself: 310000 ms costs 300000 / 20000 = 15 plus 10000 / 80000
     // rounded up to 1, so 16, which the step below lowers to 15.
-    price += std::ceil(std::min(timeLeft, tier.Time) / tier.Value);
-    timeLeft -= tier.Time;
+    price = tier->PriceBefore + std::ceil(std::min(timeLeft - tier->Start, tier->Time) / tier->Value);
   }
   // Six full tiers add up to 15 + 8 + 36 + 60 + 155 + 540 = 814, so the cast cannot overflow.
   auto diamonds = static_cast<std::int32_t>(price);
